The names of what a save leaves out are put together twice, once for the message after the save and once for the plain list of names. The two have to agree on contents and order, yet nothing but care keeps them in step, so a reason added to one can easily be missing from the other. We want the reasons, their wording and their order settled in one place that both draw on. This is a rewrite of the inside: the texts, their order and the translations must stay exactly as users get them today.

`leftOutNames()` and `notice()` describe the same losses in two shapes. The first returns a flat list of names, and the second turns the same names into sentences that also give the reason. The header promises that the first names things as the second does and in its order, but the present code keeps that promise only by hand.

In `leftOutNames()` the order is one long expression: `partNames()`, then `removalNames()`, `fieldNames()`, `appendedNames()` and `ownReasonNames()`. In `notice()` the same order is spread over a run of separate blocks, each of which calls a helper, tests either the result for emptiness or a removal flag, and appends a sentence. Someone who adds a sixth group or moves one has to find both places, and the compiler says nothing when only one of them is changed.

The last two reasons show the cost most clearly. `secondExifName()` and `appendedDescriptionName()` exist only so that the list and the sentence use the same words. `ownReasonNames()` tests the `SecondExif` and `AppendedDescription` flags for the list, while `notice()` tests the same two flags again for the sentences. So two flags need three helper functions and four tests.

The cause is that no value in the code stands for a reason together with what went for it. Once there is such a value, both functions become two readings of one sequence. I therefore introduce a small struct, `LeftOut`, which holds a sentence with `%1` in it and the names that belong there, and a function, `leftOutGroups()`, which builds these groups in order. `leftOutNames()` concatenates the names, and `notice()` fills each sentence with its separated list.

One alternative is to let `leftOutNames()` stay as it is and add a comment asking people to keep the two in step. The comments already point that way, and it is exactly the arrangement that fails silently. Another is to turn every flag into a row of a table with its reason. That would replace the tests in `removalNames()` and `appendedNames()` as well, and the phrases would need marking for translation in a different way. The duplication I care about is between the groups, not inside them, so those two functions keep their bodies.

The sentence about parts of the metadata needs one more input. Its wording depends on `formatWithoutMetadata`, which belongs to `Outcome` and not to `Losses`. I pass it to `leftOutGroups()` as a `bool`. `leftOutNames()` has only the `Losses`, so it passes `false`; this is harmless because it reads only the names, and the flag chooses only between two sentences. Building a whole `Outcome` there just to carry one unused value would be more confusing.

Take an input where `losses.removed` is `SecondExif | AppendedDescription` and nothing else is lost. With the present lines and the English texts, `leftOutNames()` gets two entries from `ownReasonNames()`: "the second EXIF block" and "the XMP's description of what is stored after the photo". `notice()` adds two sentences, "Not kept, as a file holds only one EXIF block: the second EXIF block." and "Not kept, as the file does not hold what it describes: the XMP's description of what is stored after the photo." With the new lines, `leftOutGroups()` returns two groups in that order, the list has the same two entries, and the two sentences come out letter for letter the same.

As a second input, suppose `partNames()` gives one or more names for the lost parts, `formatWithoutMetadata` is true and nothing else went. Today `notice()` picks the sentence that starts "Not kept, as the editor writes it only into JPEG and PNG files", and `leftOutNames()` returns just the names. Afterwards there is one group with that same sentence and those names. The list function asks with `false` and so gets the other sentence in its group, but it drops the sentence and returns the same names.

Empty groups need care. At present each of the first four blocks in `notice()` guards itself with `isEmpty()` and the next two with a flag test, and an unguarded group would produce a sentence that ends in a colon and a full stop with no name between them. The lambda `add` inside `leftOutGroups()` makes that check once for all groups, so a group without names never reaches either reader. When nothing is lost by name, the sequence is empty, the list is empty, and the loop in `notice()` appends nothing.

The translations must not move. Every phrase and sentence keeps the context "ImageEditorWidget" and its exact English source text, and each stays a literal argument of `QCoreApplication::translate()`, so text extraction should find them as before. The `//:` note for translators on the "Left out, as it held a picture" sentence stays directly ahead of its call. A sentence is now looked up even when its group turns out empty, and `leftOutNames()` looks up sentences it does not use. These are a handful of catalogue lookups per call, and I accept them for the sake of a single definition.

Some things deliberately stay out of the groups. Damaged parts depend on `outcome.damaged`, which `leftOutNames()` never receives, so their sentence remains in `notice()` right after the loop. `Losses` also carries an `ink` flag, and the present `leftOutNames()` does not read it. I leave that alone, because naming it would change what the list returns, and I say so in the comment on `leftOutGroups()`.

The existing comments have to follow. The one on `partNames()` says that `notice()` calls it twice, which becomes one call from `leftOutGroups()` and one from `notice()`. The one on `removalNames()` names `ownReasonNames()` and warns only about `leftOutNames()`. It has to point to the new function, and its warning now covers both readers, since a flag with no place in any group is missing from the message and the list alike. The code also uses `QList` directly, so I include its header.

Neither public signature changes. The main window passes `leftOutNames()` the editor's overwrite plan, and the save code stores the result of `notice()` when a save succeeds; both keep getting what they get now. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Tests already compare the results of both functions, and they should hold without any adjustment. A useful further case would set several flags from different groups together with a text field, then check that the names in the flat list appear in the message in the same order. It should include a field between a removal that no longer matches the picture and something stored after the photo, because that is the position most easily lost in a rewrite. A case with empty `Losses` should pin down an empty list.

@@ -6,6 +6,7 @@
 #include "app/uilanguage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 namespace saved_metadata {
@@ -13,8 +14,8 @@
 namespace {
 
 // Turns part flags and text keywords into display names. Names come out in the order of the tests
-// below, whichever flags are set, and an empty result means nothing to report. notice() calls it
-// once for what was lost and again for what was damaged, so the wording must fit both sentences.
+// below, whichever flags are set, and an empty result means nothing to report. leftOutGroups() calls
+// it for what was lost and notice() for what was damaged, so the wording must fit both sentences.
 QStringList partNames(Parts parts, const QStringList &textKeywords, const QLocale &locale)
 {
     // Phrases are looked up by the context "ImageEditorWidget" plus the English source text. If
@@ -109,10 +110,10 @@
     return names;
 }
 
-// Covers only the removals that notice() explains by the edited picture no longer matching. The
-// other flags belong to appendedNames() and ownReasonNames(), because their sentences give another
-// reason or none. A new flag needs a place in one of the three, or leftOutNames() will pass over
-// it silently.
+// Covers only the removals that leftOutGroups() explains by the edited picture no longer matching.
+// The other flags belong to appendedNames() or to leftOutGroups() itself, because their sentences
+// give another reason or none. A new flag needs a place in one of the three, or notice() and
+// leftOutNames() will both pass over it silently.
 QStringList removalNames(Removals removed)
 {
     QStringList names;
@@ -168,28 +169,42 @@
     return names;
 }
 
-// Kept as a function so that leftOutNames(), through ownReasonNames(), and the sentence in
-// notice() use the same words.
-QString secondExifName()
-{
-    return QCoreApplication::translate("ImageEditorWidget", "the second EXIF block");
-}
-
-// Shared by the list and the sentence in the same way as secondExifName().
-QString appendedDescriptionName()
-{
-    return QCoreApplication::translate("ImageEditorWidget", "the XMP's description of what is stored after the photo");
-}
-
-// What goes for a reason of its own, each with it.
-QStringList ownReasonNames(Removals removed)
-{
-    QStringList names;
-    if (removed & SecondExif)
-        names << secondExifName();
-    if (removed & AppendedDescription)
-        names << appendedDescriptionName();
-    return names;
+// What went for one reason: the sentence that gives it, with %1 for the list of names, and the names.
+struct LeftOut
+{
+    QString sentence;
+    QStringList names;
+};
+
+// What the copy went without by name, one group for each reason, in the order in which notice() tells
+// it and leftOutNames() lists it. A reason for which nothing went has no group. The ink values have no
+// name here; notice() words their loss itself.
+QList<LeftOut> leftOutGroups(const Losses &losses, bool formatWithoutMetadata, const QLocale &locale)
+{
+    QList<LeftOut> groups;
+    const auto add = [&groups](const QStringList &names, const QString &sentence) {
+        if (!names.isEmpty())
+            groups << LeftOut{sentence, names};
+    };
+    // Only JPEG and PNG copies take the photo's metadata; TIFF and WebP could hold it, but are not given it.
+    add(partNames(losses.parts, losses.text, locale),
+        formatWithoutMetadata
+            ? QCoreApplication::translate("ImageEditorWidget", "Not kept, as the editor writes it only into JPEG and PNG files: %1.")
+            : QCoreApplication::translate("ImageEditorWidget", "Not kept, as this file type cannot hold it: %1."));
+    add(removalNames(losses.removed),
+        QCoreApplication::translate("ImageEditorWidget", "Left out, as it no longer matches the edited picture: %1."));
+    // A field goes after such an edit only for the picture it held, whatever else it said.
+    //: %1 lists text fields of the photo's metadata (its keywords, its description) that went whole or in part.
+    add(fieldNames(losses.fields, locale), QCoreApplication::translate("ImageEditorWidget", "Left out, as it held a picture: %1."));
+    add(appendedNames(losses.removed), QCoreApplication::translate("ImageEditorWidget", "Not kept: %1."));
+    // These two go each for a reason of its own, and so each makes a group of one name.
+    if (losses.removed & SecondExif)
+        add({QCoreApplication::translate("ImageEditorWidget", "the second EXIF block")},
+            QCoreApplication::translate("ImageEditorWidget", "Not kept, as a file holds only one EXIF block: %1."));
+    if (losses.removed & AppendedDescription)
+        add({QCoreApplication::translate("ImageEditorWidget", "the XMP's description of what is stored after the photo")},
+            QCoreApplication::translate("ImageEditorWidget", "Not kept, as the file does not hold what it describes: %1."));
+    return groups;
 }
 
 } // namespace
@@ -200,8 +215,12 @@
 QStringList leftOutNames(const Losses &losses)
 {
     const QLocale locale = ui_language::installedLocale();
-    return partNames(losses.parts, losses.text, locale) + removalNames(losses.removed)
-        + fieldNames(losses.fields, locale) + appendedNames(losses.removed) + ownReasonNames(losses.removed);
+    // The format decides only the wording of a sentence, and the sentences are not used here.
+    const QList<LeftOut> groups = leftOutGroups(losses, false, locale);
+    QStringList names;
+    for (const LeftOut &group : groups)
+        names << group.names;
+    return names;
 }
 
 // Builds one sentence for each kind of loss, in a fixed order, and returns an empty string when
@@ -211,33 +230,9 @@
 {
     const QLocale locale = ui_language::installedLocale();
     QStringList sentences;
-    const QStringList lost = partNames(outcome.losses.parts, outcome.losses.text, locale);
-    if (!lost.isEmpty()) {
-        // Only JPEG and PNG copies take the photo's metadata; TIFF and WebP could hold it, but are not given it.
-        sentences << (outcome.formatWithoutMetadata
-                          ? QCoreApplication::translate("ImageEditorWidget", "Not kept, as the editor writes it only into JPEG and PNG files: %1.")
-                          : QCoreApplication::translate("ImageEditorWidget", "Not kept, as this file type cannot hold it: %1."))
-                         .arg(locale.createSeparatedList(lost));
-    }
-    const QStringList removed = removalNames(outcome.losses.removed);
-    if (!removed.isEmpty())
-        sentences << QCoreApplication::translate("ImageEditorWidget", "Left out, as it no longer matches the edited picture: %1.").arg(locale.createSeparatedList(removed));
-    // A field goes after such an edit only for the picture it held, whatever else it said.
-    const QStringList pictures = fieldNames(outcome.losses.fields, locale);
-    // Field names are already free of duplicates here, so keywords lost from both XMP and IPTC are
-    // mentioned once.
-    if (!pictures.isEmpty())
-        //: %1 lists text fields of the photo's metadata (its keywords, its description) that went whole or in part.
-        sentences << QCoreApplication::translate("ImageEditorWidget", "Left out, as it held a picture: %1.").arg(locale.createSeparatedList(pictures));
-    const QStringList appended = appendedNames(outcome.losses.removed);
-    if (!appended.isEmpty())
-        sentences << QCoreApplication::translate("ImageEditorWidget", "Not kept: %1.").arg(locale.createSeparatedList(appended));
-    // This flag and the next are tested singly rather than through ownReasonNames(), since each
-    // has its own reason and so its own sentence.
-    if (outcome.losses.removed & SecondExif)
-        sentences << QCoreApplication::translate("ImageEditorWidget", "Not kept, as a file holds only one EXIF block: %1.").arg(secondExifName());
-    if (outcome.losses.removed & AppendedDescription)
-        sentences << QCoreApplication::translate("ImageEditorWidget", "Not kept, as the file does not hold what it describes: %1.").arg(appendedDescriptionName());
+    const QList<LeftOut> groups = leftOutGroups(outcome.losses, outcome.formatWithoutMetadata, locale);
+    for (const LeftOut &group : groups)
+        sentences << group.sentence.arg(locale.createSeparatedList(group.names));
     QStringList damaged = partNames(outcome.damaged, outcome.damagedText, locale);
     // The general word joins the same list, after any damaged parts, so unreadable metadata is
     // reported even when no single part is known to be damaged.
